Paths in the resource configuration file are taken literally, so a file that should work on several machines has to spell out where each one keeps its worlds. A value such as `${WREN_DATA}/worlds` is treated today as a folder with that odd name. Please let values refer to environment variables as `${NAME}`, both when looking up the worlds folder and when resolving a single value. If a variable is unset or empty, the lookup should pass over that setting and try the next one, while resolving that value should keep its text as written.

The configuration file is the place where an installation says where its worlds are kept, but its values have no way to depend on the machine. `find` parses the text, sends each value through `resolve` and hands the result to `fromSettings`. Nothing on that path gives `${` any meaning, so a reference to an environment variable survives as ordinary path text.

Take the config path `cfg/resources.cfg`, the value `${WREN_DATA}/worlds`, and `WREN_DATA` set to `/srv/wren`. In the present `resolve`, the value is neither empty nor absolute and the folder is `cfg`, so the result is `cfg/${WREN_DATA}/worlds`. That text ends at `worlds`, so `find` accepts it as the worlds folder. The user gets a folder with a dollar sign in its name instead of `/srv/wren/worlds`.

The expansion has to happen in `resolve`, not only in `find`. The host calls `resolve` on settings too, both to test whether a value is a directory and to build its resource locations. If only `find` understood variables, worlds would be saved under one path while the host looked for resources under another. With the expansion in `resolve`, both follow the same rule.

The order inside `resolve` matters as well. Whether a value is absolute can only be decided once its variables are replaced, because `${WREN_DATA}/worlds` looks relative until then. So I expand first and then apply the existing test to the expanded text. In the example the expanded text is `/srv/wren/worlds`, which is absolute and is returned without being joined to `cfg`. If `WREN_DATA` is `../media` instead, the text stays relative, and joining and normalising it gives `media/worlds`.

I considered expanding in `parse`, which would cover `find` with less code. However, `parse` returns the settings of a text, and making its result depend on the environment would surprise anyone who uses it for just that. It would also leave `resolve` unaware of variables when it is given a value from elsewhere. I therefore keep `parse` literal and say so in a comment there.

An unset variable needs a deliberate answer. Replacing it with nothing, as a shell does by default, would turn `${WREN_DATA}/worlds` into `/worlds`, a folder at the root of the file system that nobody asked for. An empty variable would have the same effect, so I treat empty and unset alike. The helper `expandVariables` then returns false and leaves the whole value as it was, even if another variable in the same value is set.

What follows from that false result differs between the two functions. `resolve` must return some path, so it goes on with the unexpanded text and gives the same answer as today. The host's directory test on such a path probably fails, which is the right outcome for a location that does not exist on this machine. `find` is choosing between settings, so it can do better and leave that setting out. A file can then list `${WREN_DATA}/worlds` first and `../media/worlds` second. With `WREN_DATA` unset and the config in `cfg`, the present code returns `cfg/${WREN_DATA}/worlds`, while the new code returns `media/worlds`.

Leaving the setting out in `find` also avoids a subtler trap. The search accepts `worlds` inside a longer name as a fallback and ignores case, so an unexpanded `${MY_WORLDS}/town` could match on the variable's own name. Since such values are dropped before `fromSettings` runs, `find` cannot return a fragment of a reference to an unset variable. If no other setting fits, the result is empty, the same answer that a file naming no worlds folder gets.

The syntax should be narrow, so that existing paths keep their meaning. A reference is `${`, then a name made of letters, digits and underscores that does not start with a digit, then `}`. Anything else, such as `${}`, `${1}`, `$NAME` or an unclosed `${NAME`, stays plain text and does not make the expansion fail. The one existing kind of path that changes is a folder literally named like a valid reference, and I accept that because it is exactly the notation being given a meaning.

Two details of the replacement deserve care. The text that comes from a variable is not scanned again, so a variable whose content happens to include `${` cannot start a chain of replacements or a loop. Variables that hold folders are also often written with a trailing slash. With `WREN_DATA` as `/srv/wren/`, plain substitution would give `/srv/wren//worlds`, and absolute values are not normalised afterwards. So when the inserted text ends in a path separator and the value continues with one, I skip the second, and the result is `/srv/wren/worlds` again.

In `find`, I run the helper on a copy to learn whether every variable is available, and then pass the original value to `resolve`, which expands it itself. That reads the environment twice per reference. Passing the already expanded copy to `resolve` would save the second read, but it would scan inserted text a second time and break the single-scan rule. Configuration files are short, so correctness is worth more here than the saved lookup.

For callers, the signatures stay as they are, and a value without a reference follows the same path through `resolve` as before: the expansion leaves it equal to the input, and the same test, join and trimming apply. The path given to `setConfigPath` is not expanded, since this feature concerns the values in the file. The comment at the top and the one in `resolve` that says values are returned unchanged both need rewording, because an absolute value may now contain replaced text.

Tests should set a variable to an absolute folder, with and without a trailing slash, and expect the same worlds folder from `find` both times. A relative variable should resolve against the config file's folder. With the variable unset, and again with it empty, `find` should move on to the next setting, or return an empty string if there is none, while `resolve` keeps the reference in its result. Malformed references such as `${}` should come through as plain text. Each test should restore the environment and the config path afterwards, because both are shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Finds the worlds folder from a resource configuration file. find reads the file at the shared
- * config path and parses its lines into key/value settings. It then resolves relative values
- * against the config file's folder and returns the part of the first fitting value that ends at
+ * config path and parses its lines into key/value settings. It then replaces each ${NAME} in a
+ * value by the environment variable NAME, passing over settings whose variable is unset or empty,
+ * resolves relative values against the config file's folder and returns the part of the first
+ * fitting value that ends at
  * "worlds". setConfigPath changes the file both find and resolve use.
  */
 #include "WorldsFolder.h"
 
 #include <OgreStringConverter.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,12 @@
         // A key ends at the first tab, colon or equals sign; a space is not a separator. "Dir = x"
         // splits at '=' into "Dir" and "x" after trimming.
         const char* const gSeparators = "\t:=";
+
+        // A value refers to an environment variable as "${NAME}". NAME holds only these characters
+        // and does not start with a digit; any other text after "${" is no reference.
+        const std::string gVariableStart = "${";
+        const char* const gNameCharacters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
         bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -42,6 +51,47 @@
             }
             return std::string::npos;
         }
+
+        /** Replaces every "${NAME}" in value by the environment variable
+            NAME. Returns false, and leaves value as it was, when one of the
+            variables is unset or empty. */
+        bool expandVariables(std::string& value)
+        {
+            std::string expanded;
+            // Everything in value before this position is already dealt with in expanded.
+            std::string::size_type copied = 0;
+            std::string::size_type at = value.find(gVariableStart);
+            while (at != std::string::npos)
+            {
+                const std::string::size_type nameStart = at + gVariableStart.size();
+                const std::string::size_type nameEnd =
+                    value.find_first_not_of(gNameCharacters, nameStart);
+                const bool isReference = nameEnd != std::string::npos && nameEnd > nameStart &&
+                                         value[nameEnd] == '}' &&
+                                         !(value[nameStart] >= '0' && value[nameStart] <= '9');
+                if (!isReference)
+                {
+                    at = value.find(gVariableStart, nameStart);
+                    continue;
+                }
+                const std::string name = value.substr(nameStart, nameEnd - nameStart);
+                const char* const content = std::getenv(name.c_str());
+                if (content == nullptr || *content == '\0')
+                    return false;
+                expanded.append(value, copied, at - copied);
+                expanded += content;
+                copied = nameEnd + 1;
+                // "${DATA}/worlds" with DATA "/srv/" gives "/srv/worlds", not "/srv//worlds".
+                if (isPathSeparator(expanded.back()) && copied < value.size() &&
+                    isPathSeparator(value[copied]))
+                    ++copied;
+                // The inserted content itself is not searched for references.
+                at = value.find(gVariableStart, copied);
+            }
+            expanded.append(value, copied, std::string::npos);
+            value = expanded;
+            return true;
+        }
     }
 
     const std::string& WorldsFolder::getConfigPath() { return gConfigPath; }
@@ -56,21 +106,32 @@
             return std::string();
         std::stringstream text;
         text << in.rdbuf();
-        Settings settings = parse(text.str());
-        for (auto& setting : settings)
-            setting.second = resolve(setting.second);
+        Settings settings;
+        for (const auto& setting : parse(text.str()))
+        {
+            // A setting whose variable is unset or empty names no folder here, so a later setting
+            // can stand in for it. resolve expands the original value itself.
+            std::string expanded = setting.second;
+            if (expandVariables(expanded))
+                settings.emplace_back(setting.first, resolve(setting.second));
+        }
         return fromSettings(settings);
     }
 
     std::string WorldsFolder::resolve(const std::string& value)
     {
         const std::filesystem::path folder = std::filesystem::path(gConfigPath).parent_path();
-        // Empty or absolute values, and a config path with no folder part, are returned unchanged.
-        if (value.empty() || std::filesystem::path(value).is_absolute() || folder.empty())
-            return value;
+        // Variables come first, as their content decides whether the value is absolute. A value
+        // with an unset or empty variable goes on as written.
+        std::string expanded = value;
+        expandVariables(expanded);
+        // Empty or absolute values, and any value when the config path has no folder part, are
+        // not joined to a folder.
+        if (expanded.empty() || std::filesystem::path(expanded).is_absolute() || folder.empty())
+            return expanded;
         // With config "cfg/resources.cfg" and value "../media/", "cfg/../media/" normalises to
         // "media/", and the loop trims it to "media". A lone "/" is kept.
-        std::string joined = (folder / value).lexically_normal().string();
+        std::string joined = (folder / expanded).lexically_normal().string();
         while (joined.size() > 1 && joined.back() == '/')
             joined.pop_back();
         return joined;
@@ -96,6 +157,8 @@
             const std::string::size_type valueStart = line.find_first_not_of(gSeparators, split);
             std::string value =
                 valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+            // References to environment variables stay as written here; find and resolve expand
+            // them.
             Ogre::StringUtil::trim(key);
             Ogre::StringUtil::trim(value);
             settings.emplace_back(key, value);
